The grid painting benchmark only ever paints the palette in a single colour: each round fills the whole block at once and then renders it. A real palette holds many different colours, so a painter that did well only when neighbouring cells match would look fast here and be slow in use. Please also measure a round in which every one of the 500 cells has a colour of its own, compared with a baseline that fills 500 differently coloured rectangles, and confirm after the run that cells show their own colours. The existing comparison should stay.

The present measurement calls grid.SetCellBackColor(colourFor(++i)) once per round and then renders the grid into the image. That setter writes the whole selected block, so all 500 cells always hold the same value when the render starts. The number is useful, but it covers the friendliest input a grid painter can get.

What it leaves out is a palette in which neighbouring cells differ. A paint routine may keep a brush while the colour stays the same, or join equal neighbours into one wide rectangle. Either habit would help the present benchmark and do nothing for a real palette. I do not know that the grid does either of these. The point is that the benchmark could not tell us, because its input never varies within a round.

So I want a second comparison that differs from the first in just this respect. FlexGrid already offers SetCellBackColorAt, which sets one cell, leaves the current cell and the selection alone and raises no change event. Calling it for each cell inside the timed loop, followed by one render, keeps the shape of the existing round: write the colours, then paint them. Going through SetRow, SetCol and SetCellBackColor would also work, but it would raise RowColChange whenever the current cell changes, and the time would then include event traffic that has nothing to do with painting.

The writes stay inside the timed part, as the block fill does. That means the new figure includes 500 setter calls where the old one includes one, so the two grid figures should not be read as paint time alone. Pausing the timer around the writes would separate them, but pausing and resuming has a cost of its own, which matters in a loop reported in microseconds. It would also make the two comparisons count different things.

The colours need some care. colourFor gives 0x2040C0 for odd i and 0x10A030 for even i. If I add row * kCols + col to that, cell (0, 0) in round 1 gets 0x2040C0, cell (9, 48) gets 0x2042B2 and cell (9, 49) gets 0x2042B3, since the largest offset is 499. Under the present lines all three cells would hold 0x2040C0. In round 2 the last cell gets 0x10A223, where the block fill gives it 0x10A030.

Those sums settle two edge cases. Odd rounds use 0x2040C0 to 0x2042B3 and even rounds use 0x10A030 to 0x10A223. The ranges do not overlap, so a pixel left over from the round before can never match what the check expects. No value is 0 either, which matters because the grid takes 0 to mean that a cell has no colour of its own. Neighbouring colours look almost alike to the eye, but they are unequal as values, and equality is what a painter would compare.

The check after the loop has to be sharper than the present one, which probes the middle of the last cell only. With one colour per cell I can probe the whole last row and expect 50 different values, which would catch a painter that joined cells it should not have joined. I put the current cell at (0, 0), so that any mark the grid may draw on it stays clear of the probed row. Row 0 through row 8 are not probed, and the comment by the check says which row is.

Both grid benchmarks now need the same two questions answered: whether the last column is in view, and whether a cell's middle pixel has a given colour. The second involves scaling from logical to device pixels, which is easy to get wrong in a second copy. I therefore move both into Palette, which already owns the grid and the image. The existing benchmark asks the same questions with the same conditions and keeps its error texts. The in-view test runs before its loop and the probe after it, so its timed part is unaffected.

The new measurement also needs its own baseline. Setting it against the single-colour fills would charge the grid for colour changes that the baseline never makes. The new one converts the colour and fills a rectangle for each cell, which is about the least any painter must do with 500 separate colours. It lays out the rectangles on the same grid of cells, 2 pixels in from the edge and one pixel short of each cell's size.

I considered giving the present baseline a per-cell colour, or folding both baselines into one function that takes a colour callback. Either would put extra work into the loop behind the existing ratio and make it harder to compare with earlier figures. A short second loop is the cheaper price, so BM_FillRectBaseline stays as it is.

Finally, the new pair has to be registered in the same unit and passed to bench::Run as a second comparison. The reporter looks up each comparison by its benchmark function names, so those strings must match the functions exactly, or the closing line is silently left out. A run should therefore end with two ratio lines, and neither grid benchmark should report an error. The remark at the top of the source should also say that both kinds of palette are measured.

@@ -1,5 +1,7 @@
 // Painting the whole palette (10 x 50 cells, one block fill, then a full render of the grid)
 // against the least any painter can do for it: 500 rectangle fills on an image of the same size.
+// Measured twice: with one colour for the whole block, and with a colour of its own for each cell,
+// where nothing is gained from neighbours that match.
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -44,12 +46,29 @@
         image = QImage(grid.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
     }
+
+    bool everyCellInView() const {
+        return grid.cellRect(kRows - 1, kCols - 1).right() < grid.width();
+    }
+
+    // Whether the middle of a cell has this colour in the image.
+    bool shows(int row, int col, std::int32_t colour) const {
+        // pixel() counts device pixels while cellRect() gives logical ones, hence the scaling.
+        const QPoint probe = grid.cellRect(row, col).center() * image.devicePixelRatio();
+        return image.pixel(probe) == platform::toQColor(colour).rgb();
+    }
 };
 
 // Neighbouring values of i give different colours, so a pixel left over from the round before
 // fails the check after the loop.
 std::int32_t colourFor(std::int64_t i) {
     return i % 2 ? 0x2040C0 : 0x10A030;
+}
+
+// A different colour for each cell of a round. The offsets end at 499, so the colours of
+// neighbouring rounds do not overlap, and none is 0, which would mean no colour to the grid.
+std::int32_t cellColourFor(std::int64_t i, int row, int col) {
+    return colourFor(i) + row * kCols + col;
 }
 
 void BM_GridBlockFillAndRender(benchmark::State& state) {
@@ -59,7 +78,7 @@
     grid.SetCol(0);
     grid.SetRowSel(kRows - 1);
     grid.SetColSel(kCols - 1);
-    if (grid.cellRect(kRows - 1, kCols - 1).right() >= grid.width()) {
+    if (!palette.everyCellInView()) {
         state.SkipWithError("not every cell is in view");
         return;
     }
@@ -68,10 +87,7 @@
         grid.SetCellBackColor(colourFor(++i));
         grid.render(&palette.image);
     }
-    const QRect last = grid.cellRect(kRows - 1, kCols - 1);
-    // pixel() counts device pixels while cellRect() gives logical ones, hence the scaling.
-    const QPoint probe = last.center() * palette.image.devicePixelRatio();
-    if (palette.image.pixel(probe) != platform::toQColor(colourFor(i)).rgb())
+    if (!palette.shows(kRows - 1, kCols - 1, colourFor(i)))
         state.SkipWithError("the last cell was not painted");
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -92,12 +108,58 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
+void BM_GridCellColoursAndRender(benchmark::State& state) {
+    Palette palette;
+    platform::FlexGrid& grid = palette.grid;
+    // Keeps the current cell out of the last row, which is checked below.
+    grid.SetRow(0);
+    grid.SetCol(0);
+    if (!palette.everyCellInView()) {
+        state.SkipWithError("not every cell is in view");
+        return;
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                grid.SetCellBackColorAt(r, c, cellColourFor(i, r, c));
+        grid.render(&palette.image);
+    }
+    for (int c = 0; c < kCols; ++c) {
+        if (palette.shows(kRows - 1, c, cellColourFor(i, kRows - 1, c))) continue;
+        state.SkipWithError("a cell of the last row was not painted in its own colour");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// The same rectangles as BM_FillRectBaseline, each in its cell's own colour.
+void BM_FillRectColoursBaseline(benchmark::State& state) {
+    Palette palette;
+    const int w = platform::twipsToPixelsX(kColWidth), h = platform::twipsToPixelsY(kColWidth);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        QPainter p(&palette.image);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                p.fillRect(QRect(2 + c * w, 2 + r * h, w - 1, h - 1),
+                           platform::toQColor(cellColourFor(i, r, c)));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 BENCHMARK(BM_GridBlockFillAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRectBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCellColoursAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectColoursBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::Run(argc, argv,
-                      {{"500 cells painted", "BM_GridBlockFillAndRender", "BM_FillRectBaseline"}});
+                      {{"500 cells painted", "BM_GridBlockFillAndRender", "BM_FillRectBaseline"},
+                       {"500 cells painted, each in its own colour", "BM_GridCellColoursAndRender",
+                        "BM_FillRectColoursBaseline"}});
 }
